ObjectBuilder checks the kind of many description keys by hand. For names, tags, ids, override paths, the "active" and "enabled" switches, and the "overrides" and "children" lists, the code repeats the key in the lookup, in the message and usually in a second lookup. A slip in any copy would produce a wrong message or read the wrong value. State each of the three kinds of check (text, true or false, array) in a single place for these keys. Accepted documents, the order of checks and the error texts, including prefixes such as "overrides[2]: ", must stay as they are.

The builder reads a description key by key, and most keys go through the same small ritual: look the value up, test its kind, fail with a message that quotes the key, then look it up again and convert it. In ApplyCommon this happens for "name", "tag" and "active", in ApplyOverride for "path", "name", "active" and "children", and in Build for "id", "overrides" and "children". AddComponents does the same for "enabled".

The weakness is that the key is spelt out again at every step. For "tag" the text appears in the contains test, in the is_string test, inside the escaped message and in the conversion. Nothing ties these four together, so a copied block with one forgotten replacement still compiles. It would then either blame the wrong key or read the value of a different one.

Only three kinds are involved here, and their wording is already uniform: "must be a text", "must be true or false" and "must be an array". The only real variation is the front of the message. ApplyOverride puts its label `at` and a colon there, AddComponents puts the component type there, and the keys of an ordinary object have nothing in front. That makes a small reader per kind, with an optional label, a natural fit.

I therefore give ObjectBuilder the members ReadText, ReadSwitch and ReadList, which share one function, FailKind, that composes the message. They are members because they need ctx to fail, and the builder already holds it. Adding member functions also leaves the struct an aggregate, so any place that initialises it with braces keeps working. FailKind is marked noreturn, as ReadContext::Fail is, so the control flow after a failed test stays obvious to the compiler.

I considered one template over the result type, but the three kinds differ in their test, their wording and, for lists, in whether they return a value or a reference. A template would need a traits table to express that, which is more machinery than the repetition it replaces. I also considered using the field codecs, since FieldCodec<bool> and FieldCodec<std::string> do refuse wrong kinds. Their messages read "expected a text, got ..." though, so the error texts would change, and authors of scene files see those.

The readers expect the key to be present and do not test for it themselves. A const Json must not be indexed with a missing key, so every use stays behind the contains test that is already there. This also keeps the meaning of an absent key in plain sight: on the root of a placed template, an absent "tag" leaves the tag alone. A reader that supplied a default would blur that.

ReadList returns a reference into the document and not a copy. Copying a "children" array would duplicate the whole subtree at every level of recursion, and the builder probably relies on the addresses of descriptions elsewhere. The label is a std::string_view passed by value, so the returned reference has nothing to do with a temporary string created for the call. The loops over "children" can then iterate directly over the result, because the array lives in the document.

The "name" of an override needs care, because it is stricter than the "name" of an object. Today an override refuses both a value that is not a text and an empty text, with the same message, while ApplyCommon accepts an empty text. I keep this difference: ApplyOverride reads the text, tests it for emptiness and calls FailKind itself with the same key, kind and label. The target is renamed only after both tests pass, as now.

For "enabled", the kind test runs before the code decides whether the component is a Behaviour, has an "enabled" field or cannot be switched off. A value such as 1 is therefore refused for its kind first, whatever the component is. Reading the switch into a local before that branch keeps this order. The field branch still hands the raw JSON value to the field's own read function, because that function takes JSON and not a bool.

Take the third entry of an "overrides" list, {"path": "Arm", "active": 1}, on an object that has an Arm. At present the is_boolean test fails and ctx.Fail receives overrides[2]: "active" must be true or false. With the readers, ReadSwitch gets the label overrides[2], FailKind builds the prefix with the colon and space, and ctx.Fail receives the same characters. For an ordinary object with "tag": 7, the label is empty, so the message is "tag" must be a text under both forms. With "tag": "Enemy", both forms assign Enemy.

I leave alone the checks that do not follow this pattern. AddComponents is handed the "components" value itself and not the object around it, so it probably checks the array on its own, and a reader that takes an object and a key would not fit its signature. Keys whose message describes something more specific than a text are also better served by their own wording. Bending the readers to cover them would mean another parameter for very few uses.

The validator tests and the fuzz loader already push documents through ValidateText, so they exercise these paths for accepted and refused input. A focused test should pin down the full message for one key of each kind, once without a label and once inside an override, plus "enabled": 1 with the component type in front. It should also confirm that an empty "name" is refused in an override and accepted on an ordinary object, since that is the one place where two uses of the same reader must differ.

@@ -148,22 +148,40 @@
 
     static void FreeUnadopted(std::vector<GameObject*>& roots);
 
+    // The three readers below take a key that is present in j and refuse a value of the wrong
+    // kind. A label such as "overrides[2]" goes in front of the message; without one the message
+    // starts with the key.
+    std::string ReadText(const Json& j, const char* key, std::string_view label = {}) {
+        const Json& v = j[key];
+        if (!v.is_string()) FailKind(key, "a text", label);
+        return v.get<std::string>();
+    }
+
+    bool ReadSwitch(const Json& j, const char* key, std::string_view label = {}) {
+        const Json& v = j[key];
+        if (!v.is_boolean()) FailKind(key, "true or false", label);
+        return v.get<bool>();
+    }
+
+    // The result is the array inside j itself, not a copy.
+    const Json& ReadList(const Json& j, const char* key, std::string_view label = {}) {
+        const Json& v = j[key];
+        if (!v.is_array()) FailKind(key, "an array", label);
+        return v;
+    }
+
+    [[noreturn]] void FailKind(const char* key, const char* kind, std::string_view label) {
+        const std::string prefix = label.empty() ? std::string() : std::string(label) + ": ";
+        ctx.Fail(prefix + "\"" + key + "\" must be " + kind);
+    }
+
     // Applies only the keys that are present. On the root of a placed template, the absent ones
     // therefore keep the values the template gave them.
     void ApplyCommon(GameObject* obj, const Json& j) {
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) ctx.Fail("\"name\" must be a text");
-            obj->name = j["name"].get<std::string>();
-        }
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) ctx.Fail("\"tag\" must be a text");
-            obj->tag = j["tag"].get<std::string>();
-        }
+        if (j.contains("name")) obj->name = ReadText(j, "name");
+        if (j.contains("tag")) obj->tag = ReadText(j, "tag");
         if (j.contains("layer")) obj->layer = ReadLayer(j["layer"], ctx);
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) ctx.Fail("\"active\" must be true or false");
-            obj->activeSelf_ = j["active"].get<bool>();
-        }
+        if (j.contains("active")) obj->activeSelf_ = ReadSwitch(j, "active");
         Transform& t = obj->transform();
         if (j.contains("position")) {
             ctx.fieldPath = {"position"};
@@ -224,11 +242,11 @@
                 c->OnAttach();
             }
             if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) ctx.Fail(type + ": \"enabled\" must be true or false");
+                const bool on = ReadSwitch(cj, "enabled", type);
                 if (auto b = dynamic_cast<Behaviour*>(c)) {
                     // Written directly instead of through setEnabled, because OnEnable and
                     // OnDisable must not run on an object that has not joined the scene.
-                    b->enabled_ = cj["enabled"].get<bool>();
+                    b->enabled_ = on;
                 } else if (const FieldInfo* f = info->FindField("enabled")) {
                     // Components that are not behaviours keep their switch as a field.
                     ctx.fieldPath = {"enabled"};
@@ -271,10 +289,7 @@
             !o.contains("children"))
             ctx.Fail(at + ": nothing to change (type and fields, name, active, components or children)");
         std::string p;
-        if (o.contains("path")) {
-            if (!o["path"].is_string()) ctx.Fail(at + ": \"path\" must be a text");
-            p = o["path"].get<std::string>();
-        }
+        if (o.contains("path")) p = ReadText(o, "path", at);
         Transform* t = p.empty() ? &root->transform() : root->transform().Find(p);
         if (!t) {
             // Name what is there, so a misspelt or renamed step is easy to find.
@@ -301,13 +316,12 @@
         }
         GameObject& target = t->gameObject();
         if (o.contains("name")) {
-            if (!o["name"].is_string() || o["name"].get<std::string>().empty()) ctx.Fail(at + ": \"name\" must be a text");
-            target.name = o["name"].get<std::string>();
-        }
-        if (o.contains("active")) {
-            if (!o["active"].is_boolean()) ctx.Fail(at + ": \"active\" must be true or false");
-            target.activeSelf_ = o["active"].get<bool>();
-        }
+            const std::string name = ReadText(o, "name", at);
+            // Stricter than ApplyCommon: an override may not rename an object to an empty text.
+            if (name.empty()) FailKind("name", "a text", at);
+            target.name = name;
+        }
+        if (o.contains("active")) target.activeSelf_ = ReadSwitch(o, "active", at);
         // Errors below name the object the entry edits.
         const std::string prevPath = ctx.objectPath;
         // Taken after the rename above, so errors from here on use the object's new name.
@@ -325,10 +339,9 @@
             ctx.fieldPath.clear();
         }
         if (o.contains("children")) {
-            if (!o["children"].is_array()) ctx.Fail(at + ": \"children\" must be an array");
             // These children belong to the document being built, not to the template: their ids
             // and references use this builder's scope.
-            for (auto& cj : o["children"]) Build(cj, &target);
+            for (auto& cj : ReadList(o, "children", at)) Build(cj, &target);
         }
         ctx.objectPath = prevPath;
     }
@@ -398,8 +411,7 @@
         all.push_back(obj);
         ApplyCommon(obj, j);
         if (j.contains("id")) {
-            if (!j["id"].is_string()) ctx.Fail("\"id\" must be a text");
-            std::string id = j["id"].get<std::string>();
+            std::string id = ReadText(j, "id");
             if (scope.ids.count(id)) ctx.Fail("duplicate id '" + id + "'");
             scope.ids[id] = obj;
         }
@@ -407,14 +419,12 @@
         // Runs after this object's components exist, so it can edit them, and before "children" is
         // read, so the paths cannot reach objects listed there.
         if (j.contains("overrides")) {
-            const Json& ov = j["overrides"];
-            if (!ov.is_array()) ctx.Fail("\"overrides\" must be an array");
+            const Json& ov = ReadList(j, "overrides");
             const std::string tmpl = j.contains("template") ? j["template"].get<std::string>() : std::string();
             for (size_t i = 0; i < ov.size(); ++i) ApplyOverride(obj, ov[i], "overrides[" + std::to_string(i) + "]", tmpl);
         }
         if (j.contains("children")) {
-            if (!j["children"].is_array()) ctx.Fail("\"children\" must be an array");
-            for (auto& cj : j["children"]) Build(cj, obj);
+            for (auto& cj : ReadList(j, "children")) Build(cj, obj);
         }
         // Restored by plain assignment and not by a destructor: after a throw the path still names
         // the object being read, and BuildList asks ctx.where() for it once the stack has unwound.
